When a call into the decoder does not return, its announcement is what names it, but that line often fits many calls. Open by path omits the flags, Get the item index, Set its two values, DeleteATag the tag names, and DecodeBlock does not say when its record was pre-filled with a pattern. Please have these announcements state those arguments, including a non-zero fill for Open and Get, using the interface's own names. Existing wording should stay at the front of the line, and line breaks in a key or tag name should become blanks.

An announcement exists so that a call that hangs can be named. RunCheck sets the descriptor for announcements, and the header says that every call is announced for this reason. The text therefore has to be good enough to find the call again, and at present it often is not. It gives the function and perhaps a path or key, while the arguments that decide what the decoder does are left out.

The clearest case is Get. Bench asks for `QV_KEY_DECODES` with a rising index until the answer is no longer 1, and every round announces `Get "Decodes"`. If the decoder hangs past the end of its list, the line is the same as for item 0. Anyone reading it cannot tell a broken end of the list from a broken first item.

Set has the same problem with its values. A decode range of 1 to 2 and one of 0 to the end both announce `Set "Set Decode Range"`, although the two values are the whole content of the call. Open names the path only, so an Open that prepares decoding looks like one that only reads tags. DeleteATag names the path but not whether all tags or a few named ones were to go.

DecodeBlock is a little different, because it has no argument for the decoder except the record. The checks sometimes fill that record with `kPattern` to see what a call writes, and a decoder that wrongly reads a field of the record could hang only then. I want the fill in the line in that case. With a fill of 0, which is the default, I leave the text exactly as it is, since a cleared record is the normal case and needs no remark.

For the wording I use the field and parameter names of the interface: `nFlags`, `nItemIndex`, `nValue1`, `nValue2` and `pNames`. Set is generic, so a phrase such as "range 1 to 2" would be wrong for a key that takes a switch in its first value. Field names are correct for any key, and they lead straight to the header when somebody writes a small program to repeat the call.

Flags are more useful by name than as a number, so a small table pairs each `QV_OPEN_...` constant with its name. I include `QV_OPEN_EXTERNAL_PACKETS` although the interface does not support it, because a check may well pass it to see Open fail. Bits that have no name must not vanish from the line, so whatever remains after the table is printed in hexadecimal. No flags at all gives `0x0`, which avoids an empty spot after the equals sign.

Take an Open of `a.aiff` with flags 9, which is prepare decode plus read tags. Today the line is `Open of a.aiff`. Afterwards it is `Open of a.aiff with nFlags = QV_OPEN_PREPARE_DECODE | QV_OPEN_READ_TAGS`. With flags 0x21 the end becomes `QV_OPEN_PREPARE_DECODE | 0x20`, and with a fill of 0xA5 the line also ends in `, record filled with 0xa5`.

For a range, `SetRange(1, 2)`, as BlockChecks calls it, probably goes through Set with the decode range key. The present line `Set "Set Decode Range"` then becomes `Set "Set Decode Range" with nValue1 = 1, nValue2 = 2`. An open end appears as -1, the value of `QV_RANGE_TO_END`. I do not translate it, because under another key -1 has no such meaning. Set takes no fill and always zeroes its record, so there is nothing to say about a fill there.

DeleteATag needs some care because its names are a packed list: zero-terminated strings, one after another, closed by an empty one. The text has to walk that list by the same rule as the decoder. A null pointer and an empty list both mean all tags, but they take different paths through a decoder, so I announce them differently, as `null` and `an empty list`. Names are quoted and separated by commas.

Walking the list means that the validator itself now reads it before the decoder does. A list without its closing empty string would be read past its end here, but such a list already breaks the contract of the interface. ProcessChecks and TagChecks pass null in the calls that I know of. Any other caller that passes a literal still has to be checked for its second terminator.

Keys and tag names go through one quoting helper, which turns a line break into a blank. An announcement is meant to be one line, and a name with a line break would otherwise leave only its tail on the last line. For keys without line breaks, the quoted text is the same as before. The path in Open is inserted as it is today, because changing it would make the file harder to find.

I considered putting the arguments into `AnnounceCall` itself, but it receives a finished string and other checks call it with their own texts, for example for calls with a null handle. Formatting where the arguments are known keeps that function and its callers untouched. OpenChecks announces its own `Open of` line before it uses `OpenName`, so I keep the flags out of `OpenName`, where a second announcement would duplicate the first.

All the text is built before `AnnounceCall` runs, and the decoder is still called only after it, so a hanging call is still announced in time. What reaches the decoder does not change either, since the helpers only read the arguments. The visible difference is longer lines. Each of them begins with its former text, but whatever reads the announcements and compares whole lines, or has a fixed limit on their length, still has to be checked.

A test can direct the announcements into a pipe and use functions that return at once. It should pin down a combination of named flags, one unnamed bit and zero flags for Open, and two different indices for Get. It should also cover negative values for Set, and null, an empty list and two names for DeleteATag. For DecodeBlock it should check that a fill of 0 gives exactly `DecodeBlock`, and that `kPattern` gives `DecodeBlock, record filled with 0xa5`.

@@ -2,6 +2,9 @@
 #include "host/validate/Instance.h"
 
 #include "support/text/XStr.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,6 +19,77 @@
 // The descriptor for announcements: -1 until AnnounceCallsOn sets another, and with -1 nothing is
 // written.
 int g_announcements = -1;
+
+// A flag of Open and the name that the interface gives it.
+struct FlagName {
+    uint32_t flag;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {QV_OPEN_PREPARE_DECODE, "QV_OPEN_PREPARE_DECODE"},
+    {QV_OPEN_EXTERNAL_PACKETS, "QV_OPEN_EXTERNAL_PACKETS"},
+    {QV_OPEN_AUDIO_INFO, "QV_OPEN_AUDIO_INFO"},
+    {QV_OPEN_READ_TAGS, "QV_OPEN_READ_TAGS"},
+    {QV_OPEN_PROPERTIES, "QV_OPEN_PROPERTIES"},
+};
+
+// `value` in hexadecimal, with 0x in front.
+std::string Hex(uint32_t value)
+{
+    char digits[8]; // as many as a uint32_t can have
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// A key or a tag name for an announcement. A line break in it would split the announcement, so
+// it becomes a blank.
+std::string Quoted(std::wstring_view text)
+{
+    std::string quoted = "\"" + ToUtf8(text) + "\"";
+    for (char& c : quoted) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return quoted;
+}
+
+// The names of the flags that are set; bits without a name follow as one number. 0x0 for none.
+std::string FlagsText(uint32_t flags)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        text += (text.empty() ? "" : " | ") + name;
+    };
+    for (const FlagName& known : kFlagNames) {
+        if ((flags & known.flag) != 0)
+            add(known.name);
+        flags &= ~known.flag;
+    }
+    if (flags != 0 || text.empty())
+        add(Hex(flags));
+    return text;
+}
+
+// What a record was filled with; nothing for a cleared one, which is the usual case.
+std::string FillText(uint8_t fill)
+{
+    return fill == 0 ? std::string() : ", record filled with " + Hex(fill);
+}
+
+// The names in a packed list that ends with an empty one. Null and an empty list both stand for
+// all tags, but a decoder may treat them differently, so they are told apart.
+std::string NamesText(const wchar_t* names)
+{
+    if (names == nullptr)
+        return "null";
+    std::string text;
+    for (std::wstring_view name = names; !name.empty(); name = names) {
+        text += (text.empty() ? "" : ", ") + Quoted(name);
+        names += name.size() + 1;
+    }
+    return text.empty() ? "an empty list" : text;
+}
 
 } // namespace
 
@@ -49,7 +123,7 @@
 
 int32_t Instance::Open(const std::string& path, uint32_t flags, uint8_t fill)
 {
-    AnnounceCall("Open of " + path);
+    AnnounceCall("Open of " + path + " with nFlags = " + FlagsText(flags) + FillText(fill));
     // pFileName points into `name`, so `name` has to stay alive until OpenName returns.
     const XStr name = FromPathBytes(path);
     return OpenName(name.c_str(), flags, fill);
@@ -67,7 +141,7 @@
 
 int32_t Instance::DecodeBlock(uint8_t fill)
 {
-    AnnounceCall("DecodeBlock");
+    AnnounceCall("DecodeBlock" + FillText(fill));
     block.Fill(fill);
     return m_functions.DecodeBlock(m_handle, block.Pointer());
 }
@@ -97,7 +171,8 @@
 
 int32_t Instance::Get(const wchar_t* key, uint32_t index, uint8_t fill)
 {
-    AnnounceCall("Get \"" + ToUtf8(key) + "\"");
+    AnnounceCall("Get " + Quoted(key) + " with nItemIndex = " + std::to_string(index) +
+                 FillText(fill));
     getSet.Fill(fill);
     getSet->nItemIndex = index;
     return m_functions.Get(m_handle, key, getSet.Pointer());
@@ -105,7 +180,9 @@
 
 int32_t Instance::Set(const wchar_t* key, int64_t value1, int64_t value2)
 {
-    AnnounceCall("Set \"" + ToUtf8(key) + "\"");
+    // What the values mean depends on the key, so they go by the names of their fields.
+    AnnounceCall("Set " + Quoted(key) + " with nValue1 = " + std::to_string(value1) +
+                 ", nValue2 = " + std::to_string(value2));
     // Set always starts from a zeroed record, whereas Get takes the fill it is given.
     getSet.Fill(0);
     getSet->nValue1 = value1;
@@ -134,7 +211,7 @@
 
 int32_t Instance::DeleteATag(const std::string& path, const wchar_t* names)
 {
-    AnnounceCall("DeleteATag for " + path);
+    AnnounceCall("DeleteATag for " + path + " with pNames = " + NamesText(names));
     return m_functions.DeleteATag(m_handle, FromPathBytes(path).c_str(), names);
 }
 
